The two file dialogs of the offline set-up show only file names. A saved frame leaves its raw side-by-side picture next to its context files, yet the user has to find that picture by hand, and a wrong choice shows only after set-up.

Show a small preview in both dialogs: the picture saved with the highlighted context file, then the highlighted picture itself, with its name, its size and whether it divides into two or three 4:3 camera images. When the chosen context has such a saved picture, preselect it. Which files may be chosen stays unchanged.

Initialise uses one QFileDialog twice. It first asks for the context file under the title "Configuration File", then changes the title and the name filter and asks for the picture. Before the second question it calls selectFile with an empty QString, so that the context file is not offered as the picture. That call is correct, but it is all the help the user gets: the second dialog opens with an empty selection and a list of names.

The program already knows more than that. A save request writes every file as the chosen name, a suffix and an extension, and the context files are written as name plus "_Current.context" and name plus "_Default.context". The raw side-by-side picture of the same request carries the suffix "_Raw_SideBySide". A context file saved by the demo therefore identifies its own picture, and the present code does not use this.

The second gap is that a list of names says nothing about the content. The frame manager accepts a side-by-side picture of two or three 4:3 images and reports a resolution of (0, 0) for anything it cannot read or split. The name filter lets through any PNG, PPM or PGM file, so a single camera image can be picked as easily as a pair. The user learns of the mistake only once the renderer has been built.

Take a directory with lab_Current.context, lab_Raw_SideBySide.png at 1280 x 480 and lab_Raw_Right.png at 640 x 480. Today, choosing lab_Current.context leads to a picture dialog with nothing selected, and both PNG files look equally suitable. With the change, SavedPictureOf takes the base name lab_Current, removes SUFFIX_CURRENT and finds lab_Raw_SideBySide.png, so the second dialog opens with that file selected and previewed.

The caption for that file reads "1280 x 480 pixels, 2 camera images of 640 x 480" below the file name. The arithmetic is simple: two 4:3 images side by side have the ratio 8:3, and 1280 * 3 equals 480 * 8. Three images have the ratio 4:1, so 1920 x 480 is described as 3 camera images. For the 640 x 480 file neither equation holds, and the caption says that it is not two or three 4:3 images side by side.

I keep this as advice and do not refuse a picture with another ratio. Initialise is documented to return false for a cancelled dialog or a context that does not load, and a third reason would change what callers get. The frame manager also remains the authority on what it can split. My check follows its documented rule, but whether it tolerates a few odd columns still has to be checked, and a caption that is too strict does less harm than a refusal.

For the preview itself I considered a separate window or a confirmation after the choice. Both add a step for every user, including those who choose correctly. The dialog is already set to DontUseNativeDialog, so it is Qt's own widget dialog, and its layout is a grid that can take one more column. Qt does not promise that grid as an interface, so AddPreview casts the layout with qobject_cast and hides the panel if the cast fails. The dialog then works as it does today.

The panel serves both questions, with a different source for each. While the user chooses a context, currentChanged passes the highlighted path through SavedPictureOf, so the panel shows the saved scene, or stays empty when there is none. For the picture question that connection is dropped and a new one shows the highlighted file directly. Keeping the first connection would be wrong, because a picture path rarely ends in a context suffix and the panel would be cleared each time.

The order in the picture step matters. selectFile resets the view's selection, which probably emits currentChanged with an empty path, and an empty path clears the panel. I therefore call selectFile first, then connect the new handler, and only then call ShowFile with the saved picture. That explicit call is also needed because selectFile on a hidden dialog probably fills in the file name without making the file the current item.

When no saved picture exists, SavedPictureOf returns an empty QString. selectFile then receives the same value as today, so the context file is still not offered as the picture, and ShowFile leaves the panel empty. This covers contexts that were named by hand or copied away from their pictures. If a save exists in several formats, the order is PNG, PPM, PGM, and the first file found is used.

The preview follows the list's current item, which is not always the text in the name field. A user who types a name, or who moves the focus to the list, may see a different file from the one that would be accepted. I put the file name in the caption so that it is always clear which picture is shown. ShowFile also checks isFile first, so a highlighted directory gives an empty panel, not a message about an unreadable picture. A null QImage must be handled before the ratio check, because a size of 0 x 0 would satisfy the 8:3 equation.

Reading the whole picture on every highlight happens on the GUI thread. These are single camera pictures, so a synchronous read seems acceptable, and a loader thread would be out of proportion here. The panel has a fixed width and the image area a fixed size of 320 x 120, which a pair in the ratio 8:3 fills exactly, so the dialog does not change its layout as the user moves through the list.

A test can find the dialog by its object name, OfflineFileDialog, as the set-up runs. With a temporary directory holding a loadable context named lab_Current.context and a matching lab_Raw_SideBySide.png, the second dialog's selectedFiles should contain that picture, and accepting it should make it the image file. Without the picture, the context file must still be absent from the selection. The same pair with lab_Default.context pins the other suffix, and a file in only PPM form pins the search through the formats.

@@ -3,6 +3,7 @@
  * and an image, while InitialiseFromFiles takes both as paths. SetUpRenderer then builds an
  * OfflineRenderer on the image path those set, moves it to the context's processing thread and
  * wires it up as the frame source. LinkTo3DWindow refreshes a point cloud window on a timer.
+ * The dialogs of Initialise preview the picture and preselect the one saved with the context file.
  */
 #include "OfflineContext.h"
 
@@ -13,13 +14,107 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace SteloxDemo {
 
 namespace {
 // The point cloud window is refreshed every 10 ms, whether or not a new frame has arrived.
 constexpr int POINT_CLOUD_REFRESH_MS = 10;
+// Room for the previewed picture; two 4:3 images side by side fill it.
+constexpr QSize PREVIEW_SIZE(320, 120);
+
+// The raw side-by-side picture saved by the same request as the context file; empty when there is
+// none.
+QString SavedPictureOf(const QString& contextFile)
+{
+  const QFileInfo context(contextFile);
+  const QString base = context.completeBaseName();
+  for (const char* contextSuffix : {SUFFIX_CURRENT, SUFFIX_DEFAULT}) {
+    const QLatin1String suffix(contextSuffix);
+    if (!base.endsWith(suffix))
+      continue;
+    const QString name = base.left(base.size() - suffix.size()) + QLatin1String(SUFFIX_RAW_SIDE_BY_SIDE);
+    for (const FileFormat* format : {&PNG_FORMAT, &PPM_FORMAT, &PGM_FORMAT}) {
+      const QString picture = context.dir().filePath(name + QLatin1String(format->extension));
+      if (QFileInfo(picture).isFile())
+        return picture;
+    }
+  }
+  return QString();
+}
+
+// The size of the picture and the camera images it divides into.
+QString DescribePicture(const QImage& picture)
+{
+  if (picture.isNull())
+    return QStringLiteral("Cannot be read as a picture");
+  const int width = picture.width();
+  const int height = picture.height();
+  // Two 4:3 images side by side are 8:3, three are 4:1.
+  const int images = width * 3 == height * 8 ? 2 : width == height * 4 ? 3 : 0;
+  const QString size = QStringLiteral("%1 x %2 pixels, ").arg(width).arg(height);
+  if (images == 0)
+    return size + QStringLiteral("not two or three 4:3 images side by side");
+  return size + QStringLiteral("%1 camera images of %2 x %3").arg(images).arg(width / images).arg(height);
+}
+
+// The panel beside the file list: a small view of one picture, with its name and description.
+class PicturePreview : public QWidget {
+public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+  {
+    setFixedWidth(PREVIEW_SIZE.width());
+    m_picture->setFixedSize(PREVIEW_SIZE);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_caption->setTextFormat(Qt::PlainText);
+    m_caption->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_picture);
+    layout->addWidget(m_caption);
+    layout->addStretch();
+  }
+
+  // Empties the panel when `path` is not a file.
+  void ShowFile(const QString& path)
+  {
+    m_picture->clear();
+    m_caption->clear();
+    const QFileInfo file(path);
+    if (!file.isFile())
+      return;
+    const QImage picture(path);
+    if (!picture.isNull())
+      m_picture->setPixmap(
+          QPixmap::fromImage(picture.scaled(PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_caption->setText(file.fileName() + QLatin1Char('\n') + DescribePicture(picture));
+  }
+
+private:
+  QLabel* m_picture;
+  QLabel* m_caption;
+};
+
+// Adds the panel as a last column of the dialog, which owns it. Without the grid of Qt's own
+// dialog the panel stays hidden.
+PicturePreview* AddPreview(QFileDialog& dialog)
+{
+  auto* preview = new PicturePreview(&dialog);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  else
+    preview->hide();
+  return preview;
+}
 }
 
 OfflineContext::OfflineContext(QObject* parent) : ViewContext(parent)
@@ -52,12 +147,17 @@
   QFileDialog dialog;
   dialog.setObjectName(QStringLiteral("OfflineFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  PicturePreview* preview = AddPreview(dialog);
   dialog.setViewMode(QFileDialog::List);
   dialog.setDirectory(QDir::homePath());
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setWindowTitle(QStringLiteral("Configuration File"));
   dialog.setNameFilter(QLatin1String(CONTEXT_FORMAT.filter));
+  // A context file is previewed by the picture that was saved with it.
+  const QMetaObject::Connection contextPreview =
+      connect(&dialog, &QFileDialog::currentChanged, preview,
+              [preview](const QString& path) { preview->ShowFile(SavedPictureOf(path)); });
   const QString contextFile = AskForFile(dialog);
   if (contextFile.isEmpty())
     return false;
@@ -69,8 +169,14 @@
 
   dialog.setWindowTitle(QStringLiteral("Side-by-Side Image"));
   dialog.setNameFilter(QStringLiteral("Side-by-Side Stereo Images (*.png *.ppm *.pgm)"));
-  // The context file is not offered as the picture.
-  dialog.selectFile(QString());
+  disconnect(contextPreview);
+  // The context file is not offered as the picture: the picture saved with it is, or none.
+  const QString savedPicture = SavedPictureOf(contextFile);
+  dialog.selectFile(savedPicture);
+  connect(&dialog, &QFileDialog::currentChanged, preview,
+          [preview](const QString& path) { preview->ShowFile(path); });
+  // After selectFile, which may clear the current file and the panel with it.
+  preview->ShowFile(savedPicture);
   m_imageFile = AskForFile(dialog);
   if (m_imageFile.isEmpty())
     return false;
